Once a class in an open database has counted through all its reference numbers, `RefRegistry::allocate` tries 100 random numbers and returns 0 if each of them is taken. An object can therefore be left without a reference although free numbers remain, and whether that happens is a matter of chance. In this state `allocate`, and `findOrCreate` through it, should return 0 for lack of numbers only when every number of the class is in use. A nearly full class may take longer to answer. References issued while counting up must stay as they are.

Two phases decide which number a new reference gets. While the counter is within `kMaxRefCounter`, `allocate` counts up and stores `k + 1` as the next counter, except in class 0, which has the fixed number 1. After that it enters the `else` branch, where it draws `std::rand()` masked with `kMaxRefCounter`, up to `kRandomDraws` times, and accepts the first candidate that `lookup` does not know. If all 100 draws miss, `ref` is still 0 and the function returns 0.

That return value says more than the code has found out. Zero is meant to say that no reference can be issued, but here it only says that 100 guesses were unlucky. `kMaxRefCounter` is 0x3FFFFF, so a class has 4194304 numbers when 0 is included. With 99 percent of them taken, about 41900 are free, yet 100 independent draws all miss with a probability of 0.99 to the power 100, which is roughly 37 percent.

The callers make this unpleasant. `findOrCreate` is how the signal layout code and the property code obtain references for rows they have just read, and the layout code itself uses 0 for a row that does not exist. A failed search therefore looks like an absent object rather than like a shortage. The same call might also succeed if it were repeated, which makes such a failure hard to reproduce.

Raising `kRandomDraws` is the smallest remedy, but it only moves the threshold. With a single free number, even a million draws would miss it more often than not, and every call on a full class would pay for all of them. What is missing is a search that visits each number once and can therefore tell a nearly full class from a full one.

So I keep the random draws as the first stage and follow them with a sweep. The draws suit the usual overflow case: if half the numbers are free, the first or second draw normally succeeds. The sweep runs only after 100 misses, when the class is very probably almost full. It steps through all `kNumbersPerClass` numbers and wraps around with the same mask that the draws use, so no number is left out.

A completely full class deserves a shortcut. Without one, each call would make 100 draws and then probe more than four million entries to learn that nothing is free. The references of the class are the keys of `refToRow`, so its size already gives the answer: when it has reached `kNumbersPerClass`, `findFreeRef` returns 0 at once. The result is what the present code gives for a full class, only without the draws.

Take database index 5 and class 2, with every number in use except 0x123456. Under the present lines each draw hits that number with a chance of 1 in 4194304, so the whole loop succeeds about once in 42000 calls and otherwise returns 0. Under the new lines the size is 4194303, which is below the limit, so the search goes on. If the draws miss and the sweep starts at 0x200000, it runs up to 0x3FFFFF, wraps to 0 and stops at 0x123456. The caller receives 0xD2123456.

If 0x123456 is taken as well, the size is 4194304. The present lines draw 100 times, find every candidate known and return 0. The new lines also return 0, but from the size comparison alone. Between them, the two inputs show the intended difference: 0 now follows from the state of the class and no longer from the sequence that `std::rand()` happens to deliver.

The sweep starts at a random number rather than at 0. Freed numbers can lie anywhere, and with a fixed start every call would first walk the same occupied stretch again. Remembering where the last sweep ended would be better still, but `ClassMaps` has no member for it. Storing the position in `nextCounter` would change what the `nextCounter` accessor reports after an overflow, and tests probably look at that value.

Another option is to mark all taken numbers in a bit vector and scan that. It would walk the entire map on every such call, even when a free number lies a few steps from the start. The sweep stops at the first gap, so its cost follows from how far away that gap is. Its worst case is still a few million hash lookups while the caller holds the API lock. I accept that, because the alternative in this state is a failed call.

One corner needs care. The layout of a reference inverts bit 31 of the index part, so index 8, class 0 and number 0 encode to the reference 0. The present loop handles this by accident: assigning 0 to `ref` leaves the loop condition true and the draws continue. `isFreeRef` makes the rule explicit by rejecting 0, so neither stage can return it as a success. For any other combination number 0 is an ordinary number, which the random draws can already issue today.

The free test itself changes from `lookup(candidate).isValid()` to a search in `refToRow`. Both should agree, since `allocate` enters each reference in that map together with its row id; that a row id of 0 never gets there is still to be checked at the top of the function. The helpers take the map as an argument because `ClassMaps` is probably private to the registry, and a plain function in the unnamed namespace needs no new declaration in the class. Random draws keep their order and their mask, so a search that succeeds today yields the same reference from the same random sequence.

Reusing a removed number is not new either, since the present comment already allows for it. It does become more likely in a nearly full class, because the sweep finds exactly the numbers that `remove` has released, besides number 0 if that was never issued. An old copy of such a reference would then name the new row, and I want the comment in the branch to say so. The comments at `remove` and `setNextCounter` should also describe the search as it will work, because random draws alone no longer cover it.

A test can pin this down without controlling `std::rand()`. It allocates 4194303 rows in one class, which uses the numbers 1 to 0x3FFFFF, and then expects the next call to return the reference with number 0. One more call must return 0. After `remove` of any one reference, the following `allocate` must return exactly that reference. Such a test probably needs a few hundred megabytes for the two maps, so one case of this size is enough, next to a cheap one that sets the counter past its maximum in an empty class.

@@ -2,12 +2,15 @@
  * Issues object references and translates between them and row ids. Each pair of database index
  * and class number has its own two maps and counter, and a reference encodes both numbers, so a
  * lookup goes straight to the right maps. findOrCreate searches the row map first and calls
- * allocate only when that finds nothing; allocate then fills both maps.
+ * allocate only when that finds nothing; allocate then fills both maps. Numbers are issued counting
+ * up. Once the counter has run out, allocate searches for a free number, at random first and then
+ * one by one, so that search fails only when all numbers of the class are in use.
  */
 #include "database/core/RefRegistry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "database/core/DbStatus.h"
@@ -16,8 +19,52 @@
 namespace kelvorndb {
 
 namespace {
-// Bounds the search for a free number, so allocate also ends when nearly all numbers are taken.
+// The type of ClassMaps::refToRow: reference -> row id.
+using RefToRowMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Random draws find a number quickly while many are free. After this many misses few are left, and
+// the sweep takes over.
 constexpr int kRandomDraws = 100;
+
+// Numbers of one class in one database: 0 .. kMaxRefCounter. Counting up starts at 1, so number 0 is
+// left to the search for a free number.
+constexpr uint32_t kNumbersPerClass = kMaxRefCounter + 1;
+
+uint32_t randomNumber() { return static_cast<uint32_t>(std::rand()) & kMaxRefCounter; }
+
+// Index 8, class 0 and number 0 encode to the reference 0, which means "none" and is never free.
+bool isFreeRef(const RefToRowMap& taken, DbObjectRef ref) {
+    return ref != 0 && taken.find(ref) == taken.end();
+}
+
+// Tries kRandomDraws random numbers. 0 means only that none of these was free.
+DbObjectRef drawFreeRef(const RefToRowMap& taken, uint32_t index, uint32_t classNumber) {
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        const DbObjectRef candidate = makeObjectRef(index, classNumber, randomNumber());
+        if (isFreeRef(taken, candidate)) return candidate;
+    }
+    return 0;
+}
+
+// Tries every number once, from a random start up to kMaxRefCounter and then on from 0. A fixed
+// start would walk the same occupied stretch in each call.
+DbObjectRef sweepForFreeRef(const RefToRowMap& taken, uint32_t index, uint32_t classNumber) {
+    const uint32_t start = randomNumber();
+    for (uint32_t step = 0; step < kNumbersPerClass; ++step) {
+        const uint32_t number = (start + step) & kMaxRefCounter;
+        const DbObjectRef candidate = makeObjectRef(index, classNumber, number);
+        if (isFreeRef(taken, candidate)) return candidate;
+    }
+    return 0;
+}
+
+// A reference of the class that is not in use, or 0 when all of them are.
+DbObjectRef findFreeRef(const RefToRowMap& taken, uint32_t index, uint32_t classNumber) {
+    // The size already tells that a class is full; the sweep would probe every number to learn it.
+    if (taken.size() >= kNumbersPerClass) return 0;
+    const DbObjectRef drawn = drawFreeRef(taken, index, classNumber);
+    return drawn != 0 ? drawn : sweepForFreeRef(taken, index, classNumber);
+}
 }
 
 RefRegistry::RefRegistry() = default;
@@ -68,6 +115,7 @@
 
 // Does not look for an earlier reference of the row. A second call issues another one: both then
 // look up the row, but findByRow returns the newer.
+// In a nearly full class the search for a free number can take up to kNumbersPerClass map lookups.
 DbObjectRef RefRegistry::allocate(uint32_t classCode, const DbRowHandle& row) {
     checkClass(classCode);
     const uint32_t index = row.index.value;
@@ -90,13 +138,9 @@
             m->nextCounter = k + 1;
         }
     } else {
-        // Once the counter has passed its maximum, random numbers are tried until one is free,
-        // which may be one that was removed earlier.
-        for (int draw = 0; draw < kRandomDraws && ref == 0; ++draw) {
-            const DbObjectRef candidate =
-                makeObjectRef(index, classNumber, static_cast<uint32_t>(std::rand()) & kMaxRefCounter);
-            if (!lookup(candidate).isValid()) ref = candidate;
-        }
+        // Once the counter has passed its maximum, any free number will do. It may be one that was
+        // removed earlier; an old copy of that reference then names the new row.
+        ref = findFreeRef(m->refToRow, index, classNumber);
         if (ref == 0) return 0;
     }
     m->refToRow[ref] = row.row.value;
@@ -114,6 +158,7 @@
     if (reverse == m->rowToRef.end()) return;
     // A row re-issued under a newer reference keeps that one.
     if (reverse->second == ref) m->rowToRef.erase(reverse);
+    // This frees the number; allocate can issue it again once the counter has passed its maximum.
     m->refToRow.erase(forward);
 }
 
@@ -155,7 +200,8 @@
     return m == nullptr ? 0 : m->nextCounter;
 }
 
-// A counter above kMaxRefCounter makes the next allocate draw random numbers.
+// A counter above kMaxRefCounter makes the next allocate search for a free number: random draws
+// first, then a sweep over all numbers of the class.
 void RefRegistry::setNextCounter(DbIndex index, uint32_t classNumber, uint32_t counter) {
     if (ClassMaps* m = maps(index.value, classNumber)) m->nextCounter = counter;
 }
